The random-run stream tests check plain byte reads, byte writes and seeks against the model, but nothing in them reads or writes 16-bit or 32-bit values. A value that straddles a buffer edge, or a change of byte order while the buffer still holds earlier data, therefore goes unchecked in these runs.

Please add runs on both file and memory streams that mix typed reads and writes, in either byte order, with the existing byte operations, and check values and stored bytes against the model. The runs we have today must keep their exact sequences.

The loop in runOperations picks each step with random() % 4, so there are exactly four kinds of step. The file comment calls them reads, writes and seeks, and the calls around the switch work on plain bytes. The stream library also has tavReadShort, tavReadLong, tavWriteShort and tavWriteLong, which probably go through the same buffer. They have an additional job, because they must put bytes in the order that tavSetDataFormat selects. None of the random runs reaches that code.

The gap matters because of where such faults would hide. A 32-bit value written at position 12286 covers bytes 12286 to 12289. If the buffer begins at offset 0, its 12288 bytes end in the middle of that value. A fault that assembles a value from two fills, or swaps only the part before the edge, shows up only when position, count and byte order combine badly. Long random runs are good at finding such combinations, and the model already has the data and position needed to judge them.

I want the existing runs to stay as they are. Simply raising the modulus from 4 to 6 would change every later draw, so seeds 1 to 6 would no longer exercise the sequences they exercise now. Instead, runOperations gets a typedValues parameter that defaults to false, and the modulus is 6 only when it is true. A draw of 10 selects case 2 today and still does so without typed values. With typed values the same draw gives 4, which is a run of 16-bit values.

In both tests the loop goes from 6 seeds to 12, and seeds above 6 turn typed values on. Separate tests would repeat the setup, the close and the final comparison almost word for word. The seed is already in the trace, so a failure in seed 9 clearly belongs to a typed run. The added seeds also give the memory stream growth increments of 1007 to 1012, since its descriptor takes 1000 + seed.

The expected bytes have to come from the test itself. The library offers tavNativeToBE and tavNativeToLE, but using them here could let a shared mistake cancel out. A small template, streamBytes, therefore builds the bytes with shifts. For the 32-bit value 0x01030507 it yields 01 03 05 07 in big-endian order and 07 05 03 01 in little-endian order. It never looks at the host's memory layout, so the comparison is about the stream format and nothing else.

One template, runTypedStep, serves both widths, and the matching read and write functions are passed in. Each step draws a byte order and sets it through tavSetDataFormat before moving any values. Changing the order during a run is deliberate: it must affect only the values moved afterwards, not bytes that are already waiting in the buffer. A fixed order per run would be simpler, but it would miss exactly that mistake. The float format stays at TAV_FLOAT_IEEE because no floats are involved.

Reads need care at the end of the data. The typed readers return 0 when fewer bytes come than were asked for, and their contract does not say where the position ends up. I do not want the test to invent a rule, so it asks only for whole values that the model still has. With 10 bytes of data and position 3, 7 bytes remain. A 32-bit read is then cut to one value and moves the model to 7, while a 16-bit read of three or more is cut to three values and moves it to 9.

The same limit covers a position beyond the end, which a seek can produce on these writable streams. The remaining size is then 0, the count becomes 0, and the documented result for a count of 0 is 0. The vector keeps its drawn size until after the call, so the library always receives a real address. To share the arithmetic, Model gets a remaining() member and read() uses it too. For position 3 and 10 bytes, read(100) gives 7 bytes under the present expression and under the shorter one. Past the end, both give 0.

For the counts I choose values whose byte sizes lie near the buffer size for both widths. A run of 3072 32-bit values is 12288 bytes, and so is a run of 6144 16-bit values. The neighbours on either side of each count are in the table as well, together with 1, 2 and 3 for small moves inside the buffer. The largest run is 6145 values of 32 bits, or 24580 bytes, which is longer than two full buffers.

Written values are random numbers combined with 0x01010101, so no byte of them is zero. A gap left by a seek past the end probably reads as zeros, and nonzero values keep such a gap distinguishable from bytes that a write has lost. The cost is that the lowest bit of each byte is always set. That is harmless here, because the remaining bits still vary and a wrong byte order still changes the result in nearly every run.

The step must check both directions: a read compares the re-encoded values with the model's bytes, and a write compares the returned count with the number of values. After the run, the file test's existing comparison of the whole file with model.data also covers everything the typed writes left behind. Because the checks sit in a helper, a fatal failure there would only leave the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the run stops at the first bad step instead of continuing with a model that no longer matches.

@@ -1,9 +1,11 @@
 // Long random runs of reads, writes and seeks on file and memory streams, checked step by
 // step against a plain string that models the data. Catches buffer bookkeeping faults that
-// single cases miss (stale bytes after a refill, lost write-back, wrong positions).
+// single cases miss (stale bytes after a refill, lost write-back, wrong positions). Half of
+// the runs mix in 16-bit and 32-bit values in either byte order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
   std::string data;
   size_t position = 0;
 
+  size_t remaining() const { return position < data.size() ? data.size() - position : 0; }
   std::string read(size_t n) {
-    const size_t got = position < data.size() ? std::min(n, data.size() - position) : 0;
+    const size_t got = std::min(n, remaining());
     std::string bytes = data.substr(std::min(position, data.size()), got);
     position += got;
     return bytes;
@@ -40,11 +43,55 @@
   return sizes[random() % std::size(sizes)];
 }
 
-void runOperations(void *s, Model &model, std::mt19937 &random, int steps, size_t maxPosition) {
+// Counts of values: a few, and runs whose bytes come close to the buffer's size.
+uint32_t pickCount(std::mt19937 &random) {
+  static const uint32_t counts[] = {1, 2, 3, 3071, 3072, 3073, 6143, 6144, 6145};
+  return counts[random() % std::size(counts)];
+}
+
+// The bytes that `values` take in a stream of the given byte order.
+template <typename T>
+std::string streamBytes(const std::vector<T> &values, uint32_t order) {
+  std::string bytes;
+  for (const T value : values) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+      const size_t place = order == TAV_ORDER_BIG_ENDIAN ? sizeof(T) - 1 - i : i;
+      bytes += static_cast<char>(value >> (8 * place));
+    }
+  }
+  return bytes;
+}
+
+using ReadValues = int32_t (*)(void *, void *, uint32_t);
+using WriteValues = int32_t (*)(void *, const void *, uint32_t);
+
+// Reads or writes a run of values of type T, in a byte order drawn anew each time.
+template <typename T>
+void runTypedStep(void *s, Model &model, std::mt19937 &random, ReadValues readValues, WriteValues writeValues) {
+  const uint32_t order = random() % 2 == 0 ? TAV_ORDER_LITTLE_ENDIAN : TAV_ORDER_BIG_ENDIAN;
+  ASSERT_EQ(tavSetDataFormat(s, static_cast<int32_t>(order), TAV_FLOAT_IEEE), 0);
+  std::vector<T> values(pickCount(random));
+  if (random() % 2 == 0) {
+    // Only values that are there in full: the position after a short typed read is not specified.
+    const size_t count = std::min(values.size(), model.remaining() / sizeof(T));
+    ASSERT_EQ(readValues(s, values.data(), static_cast<uint32_t>(count)), static_cast<int32_t>(count));
+    values.resize(count);
+    ASSERT_EQ(streamBytes(values, order), model.read(count * sizeof(T)));
+  } else {
+    // No byte is zero, so that written bytes differ from the gaps that seeks leave.
+    for (T &value : values) value = static_cast<T>(random() | 0x01010101u);
+    model.write(streamBytes(values, order));
+    ASSERT_EQ(writeValues(s, values.data(), static_cast<uint32_t>(values.size())), static_cast<int32_t>(values.size()));
+  }
+}
+
+// Without typedValues the steps drawn from a seed are byte reads, byte writes and seeks only.
+void runOperations(void *s, Model &model, std::mt19937 &random, int steps, size_t maxPosition,
+                   bool typedValues = false) {
   std::vector<char> buffer(40000);
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE(step);
-    switch (random() % 4) {
+    switch (random() % (typedValues ? 6u : 4u)) {
       case 0: {
         const int32_t n = pickSize(random);
         const std::string expected = model.read(static_cast<size_t>(n));
@@ -65,6 +112,12 @@
         ASSERT_EQ(tavSeek(s, target, SEEK_SET), target);
         break;
       }
+      case 4:
+        ASSERT_NO_FATAL_FAILURE(runTypedStep<uint16_t>(s, model, random, tavReadShort, tavWriteShort));
+        break;
+      case 5:
+        ASSERT_NO_FATAL_FAILURE(runTypedStep<uint32_t>(s, model, random, tavReadLong, tavWriteLong));
+        break;
       default: {
         const auto back = -static_cast<int32_t>(std::min<size_t>(model.position, random() % 20000));
         model.position = static_cast<size_t>(static_cast<int64_t>(model.position) + back);
@@ -78,7 +131,7 @@
 
 TEST(StreamModel, FileStreamAgreesWithTheModel) {
   TempDir dir;
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     std::string name = dir.file("model" + std::to_string(seed));
@@ -87,21 +140,23 @@
     writeFile(name, model.data);
     StreamGuard s(tavOpen(name.data(), nullptr, TAV_OPEN_UPDATE));
     ASSERT_NE(s.stream, nullptr);
-    runOperations(s, model, random, 400, 80000);
+    // Seeds 1 to 6 move bytes only, the later ones typed values too.
+    runOperations(s, model, random, 400, 80000, seed > 6);
     ASSERT_EQ(s.close(), 0);
     ASSERT_EQ(readFile(name), model.data);
   }
 }
 
 TEST(StreamModel, MemoryStreamAgreesWithTheModel) {
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed + 100);
     CallerBlock block(64);
     OpenDescriptor d = block.descriptor(1000 + seed);
     StreamGuard s(tavOpen(nullptr, &d, TAV_OPEN_CREATE_WRITE));
     Model model;
-    runOperations(s, model, random, 400, 80000);
+    // Seeds 1 to 6 move bytes only, the later ones typed values too.
+    runOperations(s, model, random, 400, 80000, seed > 6);
     ASSERT_EQ(s.close(), 0);
     // Memory streams hold only what was written up to the last write, then the marker; the
     // model's data ends at its highest write too.
